The play seeds don't exercise clicks the way they are meant to. The chooser's third button sits mostly outside the 96-pixel-wide scene. Its counter `$Score` is never declared by the chooser itself. The button in the loops scene calls the main procedure, but that scene has none.

Please make every button in these seeds lie fully inside the scene, have the chooser declare and zero its own counter at the start, and give the loops scene a main procedure that does real work. Button positions may shift. Otherwise fuzzing starts from clicks that miss or do nothing.

These seeds exist so that the fuzzer starts from scenes whose scripts already do something, and in three places the buttons fall short of that. None of this shows up as a failure, because a scene with a misplaced button or a call that leads nowhere is still a well-formed file. The cost is only that the corpus starts shallower than its descriptions promise.

The first problem is geometry. `Button` takes an x position and makes a button 24 pixels wide, and the chooser passes 10, 50 and 90. `SceneSeed` writes scenes 96 by 64, so `Third` covers columns 90 to 113 and only the six columns 90 to 95 lie inside the scene. A click at x = 80 falls between `Second`, which ends at column 73, and `Third`, so it hits neither. Scrolling may bring more of `Third` into view, but a starting seed shouldn't depend on that.

Changing 90 to a smaller number would fix it, but it would leave the same trap for the next button, since nothing connects the positions to the scene's width. I prefer to derive the position from the identifier, which already numbers the buttons 1, 2 and 3. The width divided by three gives a pitch of 32, and centring a 24-pixel button in each slot leaves 4 pixels on either side. The buttons then start at 4, 36 and 68, and `Third` ends at column 91. The same click at x = 80 now lands on `Third`. The x parameter goes away, so a caller can no longer pick a bad position within the row, and a `static_assert` keeps the side from outgrowing the pitch. The button of the loops scene has identifier 1, so it moves from 10 to 4, which is harmless.

The second problem is the counter. `First` increments `$Score` and calls the click of `Second`, which hides `First` once `$Score` is above 3, but the chooser passes no sections and never declares the variable. `SceneSeed` then supplies its default OnInit, which sets a variable; whether that one is `$Score` would have to be checked, and the chooser shouldn't rest on it either way. I give it its own `SEV_INIT` section with `AppVar $Score Number`, the same declaration the loops scene uses. Application variables are kept for all the scenes of one player window, so the section also sets `$Score` to 0. From there the fourth click on `First` takes the counter to 4 and `Second` hides it, which makes the branch reachable in a known number of clicks. Passing sections replaces the default OnInit, which I accept because the new one also sets a variable.

The third problem is in the loops scene. Its only button runs `CallMainProc`, yet the sections are a procedure, the init script and a mouse-down script. There is no `SEV_MAINPROC` section, so the call probably finds nothing to run. Pointing the button at something else would drop the one use of `CallMainProc` in that scene, so I add the section it asks for. Its script adds `Count(3)` to `$Score` and scrolls the view by 2, 1, so a click reaches a procedure call, an application variable and the view.

I keep that script to statements the seeds already use and avoid hiding the button there, because if the scene also runs its main procedure on other occasions, the button could vanish before anyone clicks it. The new section follows the init section that declares `$Score`, in case scripts are bound in file order. The opening comment says loops and procedures run at the start, so it has to mention the button as well.

The seed names and the scene version stay as they are. A useful test would load `chooser.dad` and check that each button's right edge is at most 96, then click `First` four times and expect it hidden. For `loops.dad`, it would click `Only` and expect `$Score` to change.

@@ -1,6 +1,7 @@
 // Scenes written by the scene writer whose scripts do what lessons do: a
 // chooser whose buttons answer clicks, a float that collides with a picture
-// and scrolls the view, and loops and procedures run at the start.
+// and scrolls the view, and loops and procedures run at the start, with a
+// button whose click runs the scene's main procedure.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/scenes/SeedScenes.h"
 #include "scenes/core/AnimateObj.h"
@@ -14,20 +15,34 @@
 namespace w = vxscene::writer;
 using namespace vxscene;
 
-w::TObjectRecord Button(const char* name, std::int16_t x, std::int16_t identifier, const char* onClick) {
+// SceneSeed makes scenes 96 pixels wide; a row of buttons has to fit in one,
+// or clicks inside the scene miss the last of them.
+constexpr int kSceneWidth = 96, kRowButtons = 3;
+constexpr int kButtonSide = 24, kButtonPitch = kSceneWidth / kRowButtons;
+static_assert(kButtonSide <= kButtonPitch);
+
+// The button at place `identifier` of the row, 1 to kRowButtons, in the
+// middle of its share of the width.
+w::TObjectRecord Button(const char* name, std::int16_t identifier, const char* onClick) {
   w::TButtonFields fields;
   fields.Identifier = identifier;
   w::TObjectRecord button = SceneObject(SOT_BUTTON, 0, name, w::ButtonData(fields, SCENE_VERSION4));
-  button.Common.XPos = x, button.Common.Width = 24, button.Common.Height = 24;
+  const int left = (identifier - 1) * kButtonPitch + (kButtonPitch - kButtonSide) / 2;
+  button.Common.XPos = std::int16_t(left);
+  button.Common.Width = kButtonSide, button.Common.Height = kButtonSide;
   button.Common.Events = {{SEV_CLICK, onClick}};
   return button;
 }
 
 Bytes Chooser() {
+  // The counter the clicks share. An AppVar may outlive a scene, so it is
+  // set as well: the fourth click on First hides it.
+  w::TSectionRecord init{SEV_INIT, "AppVar $Score Number\r\n$Score := 0", {}};
   return SceneSeed(SCENE_VERSION4,
-                   {Button("First", 10, 1, "$Score := $Score + 1\r\nCallOnClick Second"),
-                    Button("Second", 50, 2, "Scroll NULL 4, 2\r\nIf $Score > 3\r\nHide First\r\nEndIf"),
-                    Button("Third", 90, 3, "ScrollTo NULL 0, 0\r\nExecute \"$Score := 0\"")});
+                   {Button("First", 1, "$Score := $Score + 1\r\nCallOnClick Second"),
+                    Button("Second", 2, "Scroll NULL 4, 2\r\nIf $Score > 3\r\nHide First\r\nEndIf"),
+                    Button("Third", 3, "ScrollTo NULL 0, 0\r\nExecute \"$Score := 0\"")},
+                   {init});
 }
 
 Bytes Colliding() {
@@ -49,8 +64,10 @@
       "AppVar $Score Number\r\nVar $i Number\r\nFor $i = 1 to 20\r\n$Score := $Score + Count(5)\r\n"
       "EndFor\r\nRepeat\r\n$i := $i - 1\r\nUntil $i < 3\r\nWhile $i > 0\r\n$i := $i - 1\r\nEndWhile",
       {}};
+  // What the button's CallMainProc runs.
+  w::TSectionRecord mainProc{SEV_MAINPROC, "$Score := $Score + Count(3)\r\nScroll NULL 2, 1", {}};
   w::TSectionRecord click{SEV_SCENEMOUSEDOWN, "Scroll NULL $MouseX, $MouseY", {}};
-  return SceneSeed(SCENE_VERSION4, {Button("Only", 10, 1, "CallMainProc")}, {procedure, init, click});
+  return SceneSeed(SCENE_VERSION4, {Button("Only", 1, "CallMainProc")}, {procedure, init, mainProc, click});
 }
 
 }  // namespace scene_play
